When a dropped Stop Loss or Start Gain line cannot be written to the stock's row, for example because the database is locked, the user gets an error but the line stays at the dropped level. The graph then shows a stop or target that the database does not hold, which is misleading on a trading chart. If the write fails, the line should return to the date and level already in the row, as it does when dropped off the records. It should be back before the error appears, and the error itself should stay the same.

The current code reads the stock's level and date from `mainPFO`, and what it does next depends on the dropped date. If `date` is 0, the line was dropped off the records, so the code redraws it at the stored values. Otherwise it runs the UPDATE and redraws the line at the amount it has just stored. Both of these paths leave the graph and the row in agreement.

A failed UPDATE does not. `run()` reports errors by throwing, for instance `DatabaseBusy` when another connection holds the lock past the busy timeout. The exception skips the final redraw and leaves the lambda, and `guarded` shows it in an error box. Nothing moves the line, so it stays where the user released it. Once the box is closed, the graph gives no sign that this level was never saved.

Take a row holding level 10.5 and date 45000, with the line dropped at 12.34567 on date 45010. When the write succeeds, `Currency` rounds the level to 12.3457, the row takes that amount, and the line is redrawn there. When the UPDATE throws under the present lines, the row still says 10.5 and 45000 while the line still says 12.34567 and 45010. With the new lines, the same failure puts the line at 10.5 and 45000, so the graph and the row match again.

The values needed for this are already within reach, because the SELECT runs before the UPDATE. At present they are copied out only in the branch for `date == 0`, and the other path resets the statement without reading its columns. I therefore want them read once for both paths. A small helper, `readStoredLevel`, returns them as a `StoredLevel`, or `std::nullopt` when the stock has no row. The missing-row check then tests that result, with the same caption and text as before.

Moving the SELECT into a helper also settles when the read ends. The present code calls `reset()` by hand in two places, once before the redraw in the branch for `date == 0` and once so that the select is finished before the UPDATE touches the same row. In the helper, the `Statement` is a local object, so it is destroyed on return, before any write starts. The values are copied into the result before that happens, so nothing refers to a statement that has ended.

For the failure itself, I put a `try` around the conversion and the UPDATE, and the handler moves the line back and rethrows. `guarded` returns false after an exception, so I could instead restore the line once it has returned. That has two drawbacks. The line would still be at the wrong level while the error box waits for the user, and an exception from the final redraw, after a successful write, would also send the line back to an outdated level. With the narrower `try`, the line is already in place when the message appears, and the final redraw stays outside the handler.

Rethrowing with a bare `throw;` keeps the exception's own type, so the text that `guarded` builds from it does not change. I add no second message, because the existing error already says that the operation failed and the line's return shows the result. The conversion belongs inside the `try` as well: `Currency::fromDouble` throws `ConvertError` for NaN or a value out of range, and such a level is just as unsaved as one the database refuses.

Some cases need a deliberate choice. If the row exists but its level and date are NULL, SQLite reads both as 0, and a drop off the records already redraws the line with those zeros. A failed write will do the same, so both cases follow one rule: the line shows what the row holds. If the stock has no row, there is no level to return to, and the line still stays where it was dropped. If the SELECT itself throws, the stored level is unknown, so the line cannot be moved back in that case either.

`StoreDroppedLevelLine` keeps its signature and still returns nothing, so the graph command that calls it with the selected stock's key needs no change. That caller probably repaints the graph after the call, as the drop off the records relies on the same kind of redraw, but this still has to be checked for the error path. The promise in the header that failures are shown and change nothing continues to hold for the row, and the graph now agrees with it.

A test can make the write fail with a trigger on `mainPFO` that raises an abort before any update, after storing 10.5 and 45000. It should drop the line at another level and date, then check that the row is unchanged, that exactly one error was recorded, and that the line reads 10.5 and 45000. The `onShow` hook of `RecordingNotifier` can confirm that the line is already back while the box is open. The test should run for both Stop Loss and Start Gain, since each uses its own columns and its own `set` member.

@@ -1,5 +1,7 @@
 // Storing a dropped Stop Loss or Start Gain line.
 #include "view/level_lines.h"
+
+#include <optional>
 
 #include "database/data_module.h"
 #include "graph/graph_traces.h"
@@ -38,6 +40,30 @@
                                "Error Retrieving Start Gain from graph",
                                "Unable to add Startgain"};
 
+// A line as the stock's row holds it; a NULL column reads as 0.
+struct StoredLevel
+{
+    double date = 0;
+    float level = 0;
+};
+
+// The line stored for the stock, or nullopt when the stock has no row. The select has ended on
+// return, so an UPDATE may run on the same row.
+std::optional<StoredLevel> readStoredLevel(Database &db,
+                                           const LevelLine &kind,
+                                           const std::string &abbrevPfo)
+{
+    // The column names come only from the two constants above. The concatenated SQL therefore
+    // reads either STOPLOSS and SLDATE or STARTGAIN and SGDATE.
+    Statement select(db,
+                     std::string("SELECT ") + kind.level + ", " + kind.date
+                         + " FROM mainPFO WHERE ABBREVPFO = :sKey");
+    select.bind(":sKey", Value(abbrevPfo));
+    if (!select.step())
+        return std::nullopt;
+    return StoredLevel{select.columnDouble(1), static_cast<float>(select.columnDouble(0))};
+}
+
 } // namespace
 
 void StoreDroppedLevelLine(TQuillbarrowDataModule &dm,
@@ -56,39 +82,37 @@
             return;
         }
         Database &db = dm.mainDatabase();
-        // The column names come only from the two constants above. The concatenated SQL therefore
-        // reads either STOPLOSS and SLDATE or STARTGAIN and SGDATE.
-        Statement stored(db,
-                         std::string("SELECT ") + kind.level + ", " + kind.date
-                             + " FROM mainPFO WHERE ABBREVPFO = :sKey");
-        stored.bind(":sKey", Value(abbrevPfo));
+        const std::optional<StoredLevel> stored = readStoredLevel(db, kind, abbrevPfo);
         // The stock has no row, so nothing is written and the line is left where it was dropped.
-        if (!stored.step()) {
+        if (!stored) {
             notifier.error(kind.missingCaption, "Unable to locate tree description in database");
             return;
         }
+        const auto putBack = [&] { (traces.*kind.set)(stored->date, stored->level); };
         if (date == 0) {
-            // Dropped off the records: the line shows the level stored before.
-            const float storedLevel = static_cast<float>(stored.columnDouble(0));
-            const double storedDate = stored.columnDouble(1);
-            // Both stored values are copied out before reset ends the row, and nothing is written
-            // to the database.
-            stored.reset();
-            (traces.*kind.set)(storedDate, storedLevel);
+            // Dropped off the records: the line shows the level stored before, and nothing is
+            // written to the database.
+            putBack();
             return;
         }
-        // The select is ended before the UPDATE runs on the same row.
-        stored.reset();
-        // The level is passed through Currency, and the line is redrawn at the amount actually
-        // stored rather than the raw dropped float, so the graph and the row agree.
-        const double amount = Currency::fromDouble(level).toDouble();
-        Statement(db,
-                  std::string("UPDATE mainPFO SET ") + kind.level + " = :cLevel, " + kind.date
-                      + " = :dDate WHERE ABBREVPFO = :sKey")
-            .bind(":cLevel", Value(amount))
-            .bind(":dDate", Value(date))
-            .bind(":sKey", Value(abbrevPfo))
-            .run();
+        double amount = 0;
+        try {
+            // The level is passed through Currency, and the line is redrawn at the amount actually
+            // stored rather than the raw dropped float, so the graph and the row agree.
+            amount = Currency::fromDouble(level).toDouble();
+            Statement(db,
+                      std::string("UPDATE mainPFO SET ") + kind.level + " = :cLevel, " + kind.date
+                          + " = :dDate WHERE ABBREVPFO = :sKey")
+                .bind(":cLevel", Value(amount))
+                .bind(":dDate", Value(date))
+                .bind(":sKey", Value(abbrevPfo))
+                .run();
+        } catch (...) {
+            // Not stored: the line is back at the level the row still holds before guarded shows
+            // the error.
+            putBack();
+            throw;
+        }
         (traces.*kind.set)(date, static_cast<float>(amount));
     });
 }
